The tests for SearchQuery check matches() on raw texts and matchesFolded() on the output of fold(), but foldedSearchText() goes unchecked. Callers that search the same row many times are meant to keep that text, so if it drifted from what matches() searches, they would get different answers and these tests would still pass. Please cover it: the exact text built for typical rows, the same answers as matches() for the existing matching and six-text cases, and one kept text searched by several queries. Also pin how line breaks and repeated spaces behave, since the separation of texts depends on them.

SearchQuery offers two routes to the same answer. A caller can hand six raw texts to matches(), or it can build the folded text once with foldedSearchText() and pass that to matchesFolded() for each new query. The header describes the second route as being for callers that search the same texts many times, and it promises that the text is the one matches() searches.

The tests exercise only parts of that. In the Matching loop, matchesFolded() receives SearchQuery::fold(c.text), which is a single text with no joining at all, and matches() receives the raw text with five empty strings. In the six-text test, the checks on third and phrase go through matches() directly. The function that joins and folds a row for later use is therefore never compared with anything.

That gap matters because the joining is the delicate part. It is likely that matches() calls foldedSearchText() internally, and then the existing checks cover it indirectly. But nothing in the tests holds the two together. If one of them later changed its separator or the order of its texts, the kept text could give different answers while every present check stayed green.

A concrete row shows it. Take the texts xa and by with the quoted phrase a b. Today phrase.matches("xa", "by", "", "", "", "") is expected to be false, which rules out a single space as the separator inside matches(). If foldedSearchText() alone joined with a space, it would give xa by, matchesFolded() would find the phrase, and no check would notice. With the new check on the prepared text, the same fault fails at once.

I want the comparison to be cheap to write, because it belongs beside many existing checks. Six positional strings are awkward to carry through a table, so I introduce a small aggregate, RowTexts, whose members have the same names as the parameters in the header. Two helpers go with it: prepare() builds the folded text, and matchesPrepared() searches it. They contain no logic of their own, so a failure still points at SearchQuery.

I considered one helper that checks both routes and replacing the direct matches() calls with it. I decide against that for the six-text test. A failure inside a shared helper reports the helper's line unless each call is wrapped in a trace, and the direct calls also document how matches() is used. Leaving them as they are and adding matchesPrepared() next to them keeps each failure on its own line.

The Matching loop is the cheapest place to gain coverage. It already sets a trace with the case name, so one more EXPECT_EQ with c.text in the first position runs the whole table through the prepared text. Accents, Turkish letters, full-width letters and phrases are then checked on that route with no duplicated data.

Agreement alone is not quite enough, because both routes could be wrong in the same way. So I also pin the text itself in a small table. For the row Best App, empty, Café, empty, empty, LAIT the expected value is best app, cafe and lait separated by single line feeds. The six letters A to F pin the order, and a row with two spaces inside one text and spaces around another pins that white space survives.

One edge I deliberately leave out of the exact table is a row whose first text is empty while a later one is not. The header says that the empty texts after the first are skipped, which suggests that an empty first text still contributes its line feed. No search result depends on that leading line feed, so I would rather not freeze it. Such rows are still covered by answer, for example lait in the third text alone. A row of six empty texts gives an empty string on either reading, so that one can be pinned exactly.

The separator only works if fold() leaves line feeds alone and if no term can contain one. For the first half, I add cases to the Fold table: One and Two with line breaks keep them, and Café followed by a line feed and LAIT becomes cafe, line feed, lait. The non-ASCII case is worth having because the header singles out pure ASCII as merely lower-cased, so other text probably takes a different path through the function.

For the second half, the query side matters. A quoted phrase may be typed or pasted with a line break in it, and its inner white space collapses to one space. The quoted input xa, line feed, by therefore becomes the term xa by, while the prepared row reads xa, line feed, by. The term is not found, which is right, because otherwise a pasted phrase could match across two texts. I check this through matches() and through the prepared text.

The same rule has a consequence inside a single text, so it gets cases in the Matching table. The phrase photo editor does not match a row holding Photo, a line feed and Editor, but the two separate words do. Conversely, a phrase typed with a line break does match a row that has an ordinary space there. Each of these runs through all the routes in the loop.

The last new test follows real use: it prepares a row once and puts a series of queries to that one string, comparing every answer with matches() on the raw texts. Its row has empty texts in the middle, a double space, an accent and full-width letters. The query photo cafe free has its terms in three different texts and matches, whereas the quoted phrase lait abc spans two texts and does not. The unquoted laitabc also has to miss, which would catch texts joined with no separator at all.

The comment at the top of the tests needs to change too. It says that each matching query runs twice and that the last test is the one about the six texts, and neither is true once these checks exist. I reword it to name the three routes and the purpose of the later tests. Nothing in SearchQuery itself has to change, since every expectation follows from what its header promises or from behaviour that the present checks already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks how SearchQuery turns typed text into terms and looks for them in a row's texts. Folding
  * brings case, accents and character widths to one form, for the query as well as for the text.
- * The matching cases run each query twice, on a text folded beforehand and on the raw one, and
- * expect the same answer. The last test pins that a term has to lie within a single one of the six
- * texts.
+ * The matching cases run each query three times, on a text folded beforehand, on the raw one and on
+ * the search text prepared for a whole row, and expect the same answer. The tests after them pin
+ * that a term has to lie within a single one of the six texts, and what foldedSearchText builds for
+ * callers that keep a row's text from one query to the next.
  */
 #include "ZentorCore/rank/SearchQuery.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// The six texts of one row, in the order matches and foldedSearchText take them.
+struct RowTexts {
+    std::string a, b, c, d, e, f;
+};
+
+std::string prepare(const RowTexts& row) {
+    return SearchQuery::foldedSearchText(row.a, row.b, row.c, row.d, row.e, row.f);
+}
+
+// Searches a row the way a caller does that has kept its folded text.
+bool matchesPrepared(const SearchQuery& query, const RowTexts& row) {
+    return query.matchesFolded(prepare(row));
+}
 
 TEST(SearchQuery, Terms) {
     struct Case {
@@ -58,6 +73,9 @@
     };
     const std::vector<Case> cases = {
         {"Hello World 123 !?", "hello world 123 !?"},
+        {"Photo  Editor", "photo  editor"},    // spaces are not collapsed
+        {"One\nTwo\r\n", "one\ntwo\r\n"},      // line breaks stay
+        {"Caf\u00E9\nLAIT", "cafe\nlait"},     // beside an accent too
         {"Caf\u00E9 au lait", "cafe au lait"},
         {"Cafe\u0301", "cafe"},  // decomposed accent
         {"\u00C9\u00C8\u00CA\u00CB \u00FC", "eeee u"},
@@ -103,6 +121,9 @@
         {"phrase is literal about spaces in the row", "\"photo editor\"", "Best Photo  Editor", false},
         {"phrase found with one space", "\"photo editor\"", "Best Photo Editor", true},
         {"words found in any order", "editor photo", "photo editor", true},
+        {"line break in the row is no space", "\"photo editor\"", "Photo\nEditor", false},
+        {"words found on both sides of a line break", "photo editor", "Photo\nEditor", true},
+        {"line break typed in a phrase finds a space", "\"photo\neditor\"", "Photo Editor", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +133,8 @@
         EXPECT_EQ(query.matchesFolded(SearchQuery::fold(c.text)), c.expected);
         // The other five texts are empty, so only the first can decide the answer.
         EXPECT_EQ(query.matches(c.text, "", "", "", "", ""), c.expected);
+        // The same row once more, through its prepared search text.
+        EXPECT_EQ(matchesPrepared(query, {c.text, "", "", "", "", ""}), c.expected);
     }
 }
 
@@ -122,6 +145,10 @@
     // too.
     EXPECT_TRUE(third.matches("coffee", "", "", "", "", "LAIT"));
     EXPECT_FALSE(third.matches("coffee", "tea", "", "", "", ""));
+    // The prepared text of each row gives the same answer.
+    EXPECT_TRUE(matchesPrepared(third, {"", "", "Caf\u00E9 au lait", "", "", ""}));
+    EXPECT_TRUE(matchesPrepared(third, {"coffee", "", "", "", "", "LAIT"}));
+    EXPECT_FALSE(matchesPrepared(third, {"coffee", "tea", "", "", "", ""}));
 
     // A term made of the end of one text and the start of the next never matches.
     SearchQuery across("ab");
@@ -134,6 +161,63 @@
     // Joined with a space, the texts would read xa by and hold the phrase, so this also rules out
     // a separator of one space.
     EXPECT_FALSE(phrase.matches("xa", "by", "", "", "", ""));
+
+    // Preparing the row beforehand keeps its texts apart in the same way.
+    EXPECT_FALSE(matchesPrepared(across, {"xa", "by", "", "", "", ""}));
+    EXPECT_FALSE(matchesPrepared(across, {"", "xa", "", "by", "", ""}));
+    EXPECT_TRUE(matchesPrepared(spaced, {"xa", "by", "", "", "", ""}));
+    EXPECT_FALSE(matchesPrepared(phrase, {"xa", "by", "", "", "", ""}));
+
+    // A line break typed inside quotes becomes a space, so it never meets the line feed that
+    // separates two texts.
+    SearchQuery broken("\"xa\nby\"");
+    EXPECT_FALSE(broken.matches("xa", "by", "", "", "", ""));
+    EXPECT_FALSE(matchesPrepared(broken, {"xa", "by", "", "", "", ""}));
+}
+
+TEST(SearchQuery, FoldedSearchText) {
+    struct Case {
+        const char* name;
+        RowTexts row;
+        std::string expected;
+    };
+    // Line feeds join the texts, and an empty text after the first adds no line of its own.
+    const std::vector<Case> cases = {
+        {"no text", {"", "", "", "", "", ""}, ""},
+        {"first text only", {"Best App", "", "", "", "", ""}, "best app"},
+        {"six texts in order", {"A", "B", "C", "D", "E", "F"}, "a\nb\nc\nd\ne\nf"},
+        {"empty texts skipped", {"Best App", "", "Caf\u00E9", "", "", "LAIT"}, "best app\ncafe\nlait"},
+        {"spaces kept", {"Photo  Editor", " Free ", "", "", "", ""}, "photo  editor\n free "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prepare(c.row), c.expected);
+    }
+}
+
+TEST(SearchQuery, OneSearchTextServesManyQueries) {
+    struct Case {
+        std::string query;
+        bool expected;
+    };
+    const RowTexts row = {"Photo  Editor", "", "Caf\u00E9 au lait", "", "\uFF21\uFF22\uFF23", "1.2 FREE"};
+    const std::string prepared = prepare(row);
+    const std::vector<Case> cases = {
+        {"", true},
+        {"photo cafe free", true},  // three terms in three texts
+        {"\"au lait\" abc", true},
+        {"CAF\u00C9 1.2", true},
+        {"photo video", false},
+        {"\"photo editor\"", false},  // the row has two spaces
+        {"\"lait abc\"", false},      // end of one text, start of the next
+        {"laitabc", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        SearchQuery query(c.query);
+        EXPECT_EQ(query.matchesFolded(prepared), c.expected);
+        EXPECT_EQ(query.matches(row.a, row.b, row.c, row.d, row.e, row.f), c.expected);
+    }
 }
 
 }  // namespace
